The tests for the text style dialog only ever leave it by accepting it, so nothing pins down what happens when the user backs out. Add coverage for leaving the dialog with Escape after changing its bold and spacing. The style, the window font, the preview's redraw count and the note under the preview should stay as they were, and the program should not end. Cover this from both the design's style and a remembered width. Also check that the dialog, opened again after an accepted change, shows the bold and spacing just taken.

The helper `whenStyleDialogOpens` polls for the modal dialog, runs `act` on it and then always calls `dialog->accept()`. A test that goes through this helper can therefore only describe a user who agrees. The other way out of any dialog, dropping what was entered, cannot be expressed with it at all.

That gap matters because the form's contract has two halves. `chooseTextStyle` on the view returns the style chosen, or nothing when the user cancels, and `Form1` redraws the preview for a style chosen. A mistake that applied the values on both paths would pass the present spacing test, because accepting is the path it takes.

I give the helper a third parameter, an enum named `Leave` with the values `Ok` and `Escape`, and `Ok` as its default. A call that passes only the timer and the action keeps its meaning. I prefer an enum to a bool because `Leave::Escape` at the end of a call explains itself, while a bare `false` after a long lambda does not.

For the Escape path I send a real key click to the dialog instead of calling `reject()`. The file's opening comment says that its tests are driven by real key events, and a key click also covers the dialog's own handling of Escape. It adds one more thing worth checking: Escape in the main window means Cancel and ends the program, so the key pressed in the dialog must not have that effect. The stub's `endings` vector shows whether it does.

The alternative is to let `act` close the dialog itself. That does not fit, because the helper would still call `accept()` after `act` returned, on a dialog that has already been rejected. The way of leaving belongs in the helper, next to the call that stops the timer, so that the action and the leaving each happen once.

The spacing test types into `spnSpacing` with four steps: set the focus, select everything with Ctrl+A, type the text, and call `interpretText`. The Escape case needs exactly the same steps, so I move them into a small function, `typeSpacing`. The explanation of why Ctrl+A and `interpretText` are there moves with them, which keeps it in one place.

Those steps find their controls with `dialog->findChild` and dereference the result unchecked, while `child` stops the run with a clear message when a name is missing. `child` accepts only a `QtForm1View`. I widen its parameter to `QWidget&`, which the form also is, so the calls that pass the form still compile and the dialog's controls get the same protection.

Opening the dialog twice in one test raises a question of focus. F9 is a window-wide key, and once a modal dialog has closed, some platforms probably do not make the main window active again by themselves. The constructor of `Window` already activates the form and waits for it. I turn that step into a member function, `activate`, so that a test can repeat it before the second F9.

With that in place, the spacing test can look at the dialog again after the accepted change. Typing "0.5mm" gives 0.5 / 25.4 × 72 = 1.4173 pt, which becomes 1.42 at two decimals, and the test already expects that value in `textStyle().spacing`. On the second opening the bold check should be set and the spacing box should hold 1.42. Today the test ends before that, so a dialog that ignored its preset spacing would go unnoticed.

The second opening ends with `Leave::Escape`, so it is only a look. The redraw count is `before + 1` after the accepted change and must still be `before + 1` afterwards. The second opening needs a timer of its own, because connecting the first one again would leave its earlier lambda attached, and that lambda would type into the dialog and accept it.

The new test for Escape has two rows. One stores nothing and expects a width of 100 percent, and the other stores "80" under `text/width` and expects 80. The second row matters because a cancel that fell back to the default style would look correct when starting from the design's style and would be wrong from a remembered one. The test checks the starting width first, so the second row cannot pass without the remembered value having been read.

Inside the dialog the test toggles `chkBold` and types "0.5mm". It then records the value of the spacing box and requires it to be 1.42 before it checks anything else. Without that check, a box that ignored the keys would make the whole test pass for the wrong reason. The same comparison waits until the dialog has really come up, and a second wait makes sure that no modal widget remains.

After the Escape, the style must equal the copy taken before F9, so in the remembered row its width is still 80 and its spacing is whatever it was, not 1.42. I compare the window font as well, because `Form1` treats the font's bold and the style's bold as one choice, and a leaked bold could show up in either. The redraw count must not have moved, and the note must have the same visibility and text as before. I compare the note with its own earlier state instead of spelling out its wording, which depends on the language.

Nothing in the program has to change for this. The expectations follow from what the view's interface says about cancelling and from the values that the spacing test already relies on. The comments that would become wrong are those that speak of the dialog being accepted, such as the one in the helper about `act` and `accept` happening once, so they now speak of the leaving instead. The file's opening comment also mentions what Escape does in the dialog.

@@ -1,6 +1,7 @@
 // The Qt window's keys and quiet lines, driven by real key events: Enter is
 // OK and Escape Cancel, notes and tips fit the window, the text style dialog
-// shows the font dialog's bold and takes millimetres.
+// shows the font dialog's bold, takes millimetres and, left by Escape,
+// changes nothing.
 
 #include "stub_services.hpp"
 #include "form/form_design.hpp"
@@ -31,9 +32,9 @@
 // Looks up a control by object name and stops the whole run with qFatal when none exists, so a
 // renamed control fails at once instead of handing back a null pointer to dereference.
 template <class T>
-T* child(QtForm1View& form, const char* name)
+T* child(QWidget& parent, const char* name)
 {
-    T* widget = form.findChild<T*>(QString::fromLatin1(name));
+    T* widget = parent.findChild<T*>(QString::fromLatin1(name));
     if (!widget)
         qFatal("no control %s", name);
     return widget;
@@ -50,28 +51,52 @@
     {
         form.load(words);
         form.show();
+        activate();
+    }
+    // Also for a test that goes on after a dialog has closed: not every platform hands the
+    // activation back to the form, and the form's function keys need it.
+    void activate()
+    {
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form))
             qFatal("window not active");
     }
 };
 
-// Runs `act` on the text style dialog once it is up, then accepts it.
-void whenStyleDialogOpens(QTimer& poll, const std::function<void(QDialog*)>& act)
+// How the text style dialog is left: accepted, or dropped by the Escape key.
+enum class Leave { Ok, Escape };
+
+// Types `text` over whatever the style dialog's spacing box holds.
+void typeSpacing(QDialog* dialog, const QString& text)
+{
+    auto* spacing = child<QDoubleSpinBox>(*dialog, "spnSpacing");
+    spacing->setFocus();
+    // Ctrl+A selects the spin box's whole text so the typed text replaces it.
+    // `interpretText` commits the typed value before the dialog is left.
+    QTest::keyClick(spacing, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spacing, text);
+    spacing->interpretText();
+}
+
+// Runs `act` on the text style dialog once it is up, then leaves it as `leave` says.
+void whenStyleDialogOpens(QTimer& poll, const std::function<void(QDialog*)>& act, Leave leave = Leave::Ok)
 {
     // Checks every 20 ms while whatever event loop runs during the dialog keeps the timer firing.
-    // The timer is stopped before `act` runs, so `act` and `accept` happen once even if the dialog
+    // The timer is stopped before `act` runs, so `act` and the leaving happen once even if the dialog
     // stays up a little longer.
     poll.setInterval(20);
     // Captures `poll` by reference, so the timer must outlive the dialog. In the test it is a
     // local of the test function that triggers the dialog.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act, leave] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("textStyleDialog"))
             return;
         poll.stop();
         act(dialog);
-        dialog->accept();
+        if (leave == Leave::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->accept();
     });
     poll.start();
 }
@@ -192,14 +217,8 @@
         bool boldShown = false;
         QTimer poll;
         whenStyleDialogOpens(poll, [&](QDialog* dialog) {
-            boldShown = dialog->findChild<QCheckBox*>(QStringLiteral("chkBold"))->isChecked();
-            auto* spacing = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("spnSpacing"));
-            spacing->setFocus();
-            // Ctrl+A selects the spin box's whole text so the typed "0.5mm" replaces it.
-            // `interpretText` commits the typed value before the dialog is accepted.
-            QTest::keyClick(spacing, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spacing, QStringLiteral("0.5mm"));
-            spacing->interpretText();
+            boldShown = child<QCheckBox>(*dialog, "chkBold")->isChecked();
+            typeSpacing(dialog, QStringLiteral("0.5mm"));
         });
         // F9 opens the style dialog, which the poll accepts. One redraw is expected afterwards,
         // and QTRY_COMPARE waits for it.
@@ -211,6 +230,64 @@
         // /100 gives 1.42.
         QCOMPARE(w.form.form().textStyle().spacing, std::round(0.5 / 25.4 * 72 * 100) / 100);
         QVERIFY(w.form.form().textStyle().bold);
+        // Opened again, the dialog shows the style just taken. Escape makes this only a look, so
+        // no further redraw is expected. The first timer keeps its own action, hence a second one.
+        w.activate();
+        bool boldAgain = false;
+        double spacingAgain = 0;
+        QTimer pollAgain;
+        whenStyleDialogOpens(pollAgain, [&](QDialog* dialog) {
+            boldAgain = child<QCheckBox>(*dialog, "chkBold")->isChecked();
+            spacingAgain = child<QDoubleSpinBox>(*dialog, "spnSpacing")->value();
+        }, Leave::Escape);
+        QTest::keyClick(child<QLineEdit>(w.form, "txtInput"), Qt::Key_F9);
+        QTRY_VERIFY(boldAgain);
+        QCOMPARE(spacingAgain, w.form.form().textStyle().spacing);
+        QCOMPARE(w.form.form().redrawCount(), before + 1);
+    }
+
+    // Escape in the style dialog drops what was changed there, from the
+    // design's style as from a remembered one, and does not end the program.
+    void escapeInTheStyleDialogKeepsTheStyle_data()
+    {
+        // `stored` is the remembered width, empty for none; `width` is the percentage the window
+        // starts with.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the design's style") << QString() << 100;
+        QTest::newRow("a remembered style") << QStringLiteral("80") << 80;
+    }
+    void escapeInTheStyleDialogKeepsTheStyle()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, width);
+        if (!stored.isEmpty())
+            QSettings().setValue("text/width", stored);
+        Window w;
+        const lw::TextStyle style = w.form.form().textStyle();
+        QVERIFY(style.widthPercent == width);
+        const lw::WindowFont font = w.form.form().windowFont();
+        const int redraws = w.form.form().redrawCount();
+        auto* note = child<QLabel>(w.form, "lblWindowNote");
+        const bool noteShown = note->isVisible();
+        const QString noteText = note->text();
+        double typed = 0;
+        QTimer poll;
+        whenStyleDialogOpens(poll, [&](QDialog* dialog) {
+            child<QCheckBox>(*dialog, "chkBold")->toggle();
+            typeSpacing(dialog, QStringLiteral("0.5mm"));
+            typed = child<QDoubleSpinBox>(*dialog, "spnSpacing")->value();
+        }, Leave::Escape);
+        QTest::keyClick(child<QLineEdit>(w.form, "txtInput"), Qt::Key_F9);
+        // The box did take the new spacing, so there was something to drop.
+        QTRY_COMPARE(typed, std::round(0.5 / 25.4 * 72 * 100) / 100);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w.form.form().textStyle() == style);
+        QVERIFY(w.form.form().windowFont() == font);
+        QCOMPARE(w.form.form().redrawCount(), redraws);
+        QCOMPARE(note->isVisible(), noteShown);
+        QCOMPARE(note->text(), noteText);
+        QVERIFY(w.services.endings.empty());
     }
 };
 
